The region tests check the point-in-polygon query and the bounding box only for the vertex order that each test writes down. The square is spelled out by hand in three orders, but a mistake that depends on the stored first vertex or on the direction can stay hidden for other shapes. Please make the containment probes and the tight-box check hold for every starting vertex in both directions, with failures naming the order. Also cover probes level with horizontal edges, an outline that repeats its first vertex at the end, and the flat and two-vertex cases.

The helper expectContains takes one Record, computes its Bounds once, and compares Contains with the expected answer at each Probe. Whatever vertex order the test author typed is therefore the only order that gets examined. The square test works around this by calling the helper three times, with the labels "counter-clockwise", "clockwise" and "rotated start". Any other shape gets the same treatment only if someone retypes its vertices.

That matters because the outline is the same whichever vertex is stored first, and non-zero winding only changes sign when the direction is reversed. The answers of Contains and Bounds should therefore not move. An implementation, however, walks the vertices in stored order and has to join the last one back to the first. A mistake in that joining edge, or in the handling of falling as opposed to rising edges, shows up only when the right edge of the right shape lands in the right position.

I want the reordering to live in expectContains itself rather than in more hand-written calls. A separate test that loops over a few shapes would be possible, but each new shape would then have to be added in two places. If the helper does the work, every existing call gains the coverage with no change to its probes, and a later author gets it without having to think about it.

So I add storedOrders, which returns copies of a record with its vertices rotated by each possible amount, first in the given direction and then reversed. A full round of rotations brings the list back to where it started, so the reversal begins from the original order. For n vertices this gives 2n entries, and the first entry is always the record as written. The old checks therefore remain among the new ones.

Each entry carries a short description such as "reversed, rotated by 2", and expectContains puts it after the caller's label. Without it, a failure on the square would print the same probe up to eight times with no hint of which order went wrong. The box is computed inside the loop for the reordered record, so the rule that a contained point must also be held by the box is checked for each order as well.

There is one trap. A record with no vertices has no order to try, so the loop would run zero times and the helper would pass without checking anything. I put an ASSERT_FALSE on the empty vertex list at the top of expectContains, so such a call fails loudly. The empty record keeps its direct check, EXPECT_FALSE(Record{}.Contains(0, 0)), which does not go through the helper.

The tight-box test needs the same idea but compares four numbers instead of probes. Today it takes Bounds from a temporary six-vertex polygon and expects -4, -3, 20 and 20. I keep the polygon in a variable and make that comparison for each of its twelve orders, the first of which is exactly today's comparison. The Holds checks that follow still use the box of the record as written.

For new shapes, I want probes that share a y value with vertices and horizontal edges, because that is where a crossing can be counted twice or missed. A U with its notch open at the top does this well. At (-5, 10) the probe is level with the floor of the notch, and its four crossings contribute +1, -1, +1 and -1, so the point is outside. Reversed, each sign flips and the sum is still 0. At (15, 10) the probe lies on the floor itself and counts as inside, while (15, 20) lies between the two arms and is outside.

The second new shape is a triangle that stores (0, 0) at both ends. The pair forms an edge of zero length, for which the cross product in onEdgeOrWind is 0 at every point. Only the range comparison then keeps distant points from being taken as boundary. The probe (0, 0) must be inside, while (-5, 0), (-5, 10) and (10, 10) must be outside. Rotation moves the zero-length edge through all positions, including the joining one.

The flat record with vertices at x = 0, 5 and 10 makes a compact example of the gain. Under the present lines it gets two comparisons: (7, 0) is true and (7, 1) is false, both in one order. With the helper it gets five probes in six orders, which makes thirty comparisons of Contains. The added probes are the two ends, which are boundary, and (10.5, 0), which lies on the same line but past the end and is therefore outside. The two-vertex segment goes through the helper as well, with every probe expected to be outside.

Floating-point rounding deserves a thought, since swapping the ends of an edge changes the order of the arithmetic. The shapes I add use small whole numbers, apart from the probe at 10.5, which is exact in binary, so the cross products are exact in either direction. The pentagram's vertices come from std::cos and std::sin, but its probes at (0, 0), (0, 80) and (0, 120) are well away from any edge, so rounding cannot change their answers.

I leave the three spelled-out squares in place, although the helper now covers the same orders from the first one. They are written literally and do not depend on storedOrders being right, which makes them a useful cross-check, and a comment says so. The only new dependency is the standard algorithm header for std::rotate and std::reverse. The opening comment also gains a sentence stating that neither Contains nor Bounds depends on the stored order, since the tests now pin that down.

@@ -5,10 +5,12 @@
  * 24-byte vertices (two little-endian doubles plus 8 opaque bytes), and nothing may follow the
  * last record. Decode errors read "region: " plus the part being read and the cause, and EOF
  * causes stay findable through Is. Contains uses non-zero winding, counts boundary points as
- * inside and needs at least three vertices.
+ * inside and needs at least three vertices. Neither it nor Bounds depends on which vertex is
+ * stored first or on the direction of the outline.
  */
 #include "assets/region/region.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -302,14 +304,45 @@
   bool inside;
 };
 
+// A record with its vertices reordered, and a description of the order for failure messages.
+struct StoredOrder {
+  Record rec;
+  std::string how;
+};
+
+// Every order that stores the same outline: each vertex first, in the given direction and then
+// reversed. The first entry is rec as given; a record with no vertices yields no entries.
+std::vector<StoredOrder> storedOrders(const Record& rec) {
+  std::vector<StoredOrder> orders;
+  Record turned = rec;
+  auto& v = turned.Vertices;
+  for (const char* direction : {"as given", "reversed"}) {
+    // A full round of rotations ends where it began, so the reversal starts from rec's own order.
+    for (size_t by = 0; by < rec.Vertices.size(); ++by) {
+      orders.push_back(StoredOrder{
+          .rec = turned, .how = std::string(direction) + ", rotated by " + std::to_string(by)});
+      std::rotate(v.begin(), v.begin() + 1, v.end());
+    }
+    std::reverse(v.begin(), v.end());
+  }
+  return orders;
+}
+
 // Checks Contains at each probe, and that the record's bounding box holds every point it
-// contains (the callers skip the polygon test outside the box).
+// contains (the callers skip the polygon test outside the box). Both must hold in every stored
+// order of the outline.
 void expectContains(const Record& rec, std::initializer_list<Probe> probes, const char* what) {
-  const Box box = rec.Bounds();
-  for (const Probe& p : probes) {
-    EXPECT_EQ(rec.Contains(p.x, p.y), p.inside) << what << " (" << p.x << ", " << p.y << ")";
-    if (p.inside) {
-      EXPECT_TRUE(box.Holds(p.x, p.y)) << what << " (" << p.x << ", " << p.y << ")";
+  // Without vertices there is no order to try, and the loop below would check nothing.
+  ASSERT_FALSE(rec.Vertices.empty()) << what;
+  for (const StoredOrder& order : storedOrders(rec)) {
+    const std::string label = std::string(what) + ", " + order.how;
+    const Box box = order.rec.Bounds();
+    for (const Probe& p : probes) {
+      EXPECT_EQ(order.rec.Contains(p.x, p.y), p.inside)
+          << label << " (" << p.x << ", " << p.y << ")";
+      if (p.inside) {
+        EXPECT_TRUE(box.Holds(p.x, p.y)) << label << " (" << p.x << ", " << p.y << ")";
+      }
     }
   }
 }
@@ -317,9 +350,14 @@
 TEST(RegionBounds, TightBoxAndEmptyForTooFewVertices) {
   // The box runs from the smallest to the largest X and Y, and Holds includes its edges, so (-4,
   // 20) is held.
-  const Box ell = polygon({{0, -3}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {-4, 20}}).Bounds();
-  EXPECT_EQ(std::vector<double>({ell.X0, ell.Y0, ell.X1, ell.Y1}),
-            std::vector<double>({-4, -3, 20, 20}));
+  const Record outline = polygon({{0, -3}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {-4, 20}});
+  for (const StoredOrder& order : storedOrders(outline)) {
+    const Box b = order.rec.Bounds();
+    EXPECT_EQ(std::vector<double>({b.X0, b.Y0, b.X1, b.Y1}),
+              std::vector<double>({-4, -3, 20, 20}))
+        << order.how;
+  }
+  const Box ell = outline.Bounds();
   EXPECT_TRUE(ell.Holds(-4, 20));
   EXPECT_FALSE(ell.Holds(-4.001, 0));
   EXPECT_FALSE(ell.Holds(0, 20.001));
@@ -341,6 +379,8 @@
       {5, 10, true},      {0, 7, true},    {10.5, 5, false}, {5, -1, false}, {-0.001, 5, false},
       {5, 10.001, false}, {-5, 10, false}, {20, 0, false},
   };
+  // expectContains reorders the vertices itself; these three are spelled out so that the main
+  // orders are also checked without relying on storedOrders.
   expectContains(polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), probes, "counter-clockwise");
   expectContains(polygon({{0, 10}, {10, 10}, {10, 0}, {0, 0}}), probes, "clockwise");
   expectContains(polygon({{10, 10}, {0, 10}, {0, 0}, {10, 0}}), probes, "rotated start");
@@ -372,6 +412,29 @@
   expectContains(ell, {{5, 15, true}, {15, 5, true}, {15, 15, false}, {10, 15, true}}, "L");
 }
 
+TEST(RegionContains, EdgesLevelWithTheProbeAndRepeatedVertex) {
+  // A U with its notch open at the top. Probes at y = 10 are level with the floor of the notch, and
+  // those at y = 20 with the tops of both arms.
+  const Record cup =
+      polygon({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+  expectContains(cup,
+                 {{-5, 10, false},
+                  {5, 10, true},
+                  {15, 10, true},
+                  {25, 10, true},
+                  {35, 10, false},
+                  {15, 15, false},
+                  {-5, 20, false},
+                  {5, 20, true},
+                  {15, 20, false}},
+                 "U");
+  // The first vertex is stored again at the end, which adds an edge of zero length. Only the vertex
+  // itself lies on that edge.
+  expectContains(polygon({{0, 0}, {10, 0}, {0, 10}, {0, 0}}),
+                 {{0, 0, true}, {2, 2, true}, {-5, 0, false}, {-5, 10, false}, {10, 10, false}},
+                 "repeated vertex");
+}
+
 TEST(RegionContains, NonZeroWindingForSelfOverlap) {
   // A pentagram drawn in one stroke: its centre is wound twice, so it is inside (an
   // even-odd test would call it outside).
@@ -406,6 +469,11 @@
   const Record flat = polygon({{0, 0}, {5, 0}, {10, 0}});
   EXPECT_TRUE(flat.Contains(7, 0));
   EXPECT_FALSE(flat.Contains(7, 1));
+  // The stored order changes neither answer, nor does it turn two vertices into a polygon.
+  expectContains(flat,
+                 {{7, 0, true}, {0, 0, true}, {10, 0, true}, {10.5, 0, false}, {7, 1, false}},
+                 "flat");
+  expectContains(segment, {{0, 0, false}, {5, 5, false}, {10, 10, false}}, "segment");
 }
 
 // Every truncation and every single-bit change of the header area must give a table or
